The test that opens a game given on the command line and compares it with "Datei" > "öffnen" is harder to follow than it should be. Each row's expected result is free text that the body compares against literals. The row for the broken game carries a name the body must recognise and swap for a real file, and the comparison of two boards is spelled out twice. Please tidy this test so that the rows say what they mean, the compiler checks the expected results, and the body treats all rows alike. Every existing row and check must stay.

The data function of gameOpensAsThroughTheMenu describes each row with two QString columns, given and outcome. The outcome column holds "opened", "failed" or "name only", and the body turns that text back into conditions. It compares outcome with QStringLiteral("failed") once and with QStringLiteral("opened") twice. The third word, "name only", is never compared with anything, so its meaning comes only from being neither of the other two. A reader has to go through the whole body to learn that, and the compiler cannot tell whether a row uses a word the body knows.

The given column has a similar problem. In four rows it is a path that goes straight to openGivenGame. In the row "broken game" it is "broken.swk", which is not a usable path but a signal. The body compares given with that literal, writes a truncated copy of examples/pfad.swk into a temporary directory, and then overwrites given with the real path. The preparation of one row therefore sits in the middle of a body that should be the same for all five, and every row creates a temporary directory that only one of them uses.

The third awkward point is the comparison of boards. The body writes gamefile::collect(...) == gamefile::collect(...) once for menu against cli and once for fresh against cli. The comment explaining why this is a good comparison, namely that the saved game holds nearly the whole board, stands only above the first of them. The second is the longest line of the checks, and its expected value is the negation of a string comparison, so it takes effort to read.

For the outcome I use a scoped enum with the values Opened, Failed and NameOnly, each with a short comment on what it means. QTest needs the type registered before addColumn and QFETCH can use it, so Q_DECLARE_METATYPE follows the enum at global scope, outside the test class. Two bool columns for failed and opened would also remove the strings, but they would allow a row that claims both, and the README row would be described only by two false values. The enum keeps one column with exactly one answer per row.

The broken file is better prepared before any row is built. QTest runs initTestCase before the data functions, so the file can be written there and its full path kept in a member, which the row then passes as given. The temporary directory becomes a member of the test object too, because it has to outlive initTestCase and still exist when the row runs. The order inside initTestCase matters: examples/pfad.swk is a relative path, so QDir::setCurrent has to succeed before the sample is opened.

I considered leaving the file creation in the body and only moving it into a helper. That would shorten the body, but the comparison with "broken.swk" would stay, and with it the row whose given value does not mean what it says. Writing the file inside the data function is another option, yet a failing QVERIFY there is a less usual place for a setup error than initTestCase. The cost of my choice is that a failure to write the file now stops the whole test class instead of failing one row. I accept that, because an unwritable temporary directory or a missing sample is a broken test environment.

The helper that writes the file returns a bool, since QVERIFY can only be used in functions returning void. It opens both files as before and copies the same 1000 bytes. The present code ignores the result of cut.write; the helper requires it to be greater than zero, so an empty or unreadable sample is reported as a setup problem. Both QFile objects are local to the helper, so the written file is closed before any row reads it, just as the inner block guarantees today.

The board comparison becomes a small function taking two TestWindow references, and the comment about the saved game moves to it, where it covers both uses. TestWindow exposes its state as st, and gamefile::collect takes the model by const reference, so const references to the windows are enough. I keep QVERIFY for menu against cli and QCOMPARE for fresh against cli, because the latter compares with an expected value that varies by row.

The broken row shows the difference. Under the present lines given starts as "broken.swk", matches the literal, and is replaced by the path of the cut file; outcome "failed" makes failed true, so the expected messages are one entry built from LoadFailedTitle and LoadFailedText. Under the new lines given is already that full path when it is fetched, and Outcome::Failed makes failed true, so the expected messages are identical. The board must still equal the fresh one, and inPlayMode() must still be false.

For examples/README.md the present outcome is "name only". Neither string comparison matches, so the test expects no message, a board equal to the fresh one and no play mode. With Outcome::NameOnly, failed and opened are both false and the same three expectations follow. For examples/fuenfzehn.swk, opened is true in both versions, so the board must differ from the fresh one and play mode must be on.

What must be pinned down is therefore what is pinned down already: the five rows with their names, the equality of the two ways to open a file, the file name, the file name line and the messages. None of those checks is loosened, and only this test and its setup change. The new member follows the last test slot, so it does not affect the order in which QTest runs the slots.

@@ -15,11 +15,39 @@
 
 using namespace testing;
 
+// What becomes of a file named on the command line or chosen in the dialog.
+enum class Outcome {
+    Opened,   // the game is on the board, in play
+    Failed,   // the failure message; the board stays as it was
+    NameOnly, // not a game's name: the file name line shows it, nothing is read
+};
+Q_DECLARE_METATYPE(Outcome)
+
+// Writes the first eight groups of a good game to `path`, then the file ends.
+static bool writeBrokenGame(const QString &path)
+{
+    QFile good(QStringLiteral("examples/pfad.swk")), cut(path);
+    return good.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly)
+        && cut.write(good.read(1000)) > 0;
+}
+
+// Compares what a saved game would hold, which is nearly the whole board.
+static bool sameBoard(const TestWindow &a, const TestWindow &b)
+{
+    return gamefile::collect(a.st.game) == gamefile::collect(b.st.game);
+}
+
 class TestCommandLine : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(QDir::setCurrent(QStringLiteral(GSW_SOURCE_DIR))); }
+    void initTestCase()
+    {
+        QVERIFY(QDir::setCurrent(QStringLiteral(GSW_SOURCE_DIR)));
+        QVERIFY(m_tmp.isValid());
+        m_brokenGame = m_tmp.filePath(QStringLiteral("broken.swk"));
+        QVERIFY(writeBrokenGame(m_brokenGame));
+    }
 
     void arguments_data()
     {
@@ -51,26 +79,17 @@
     void gameOpensAsThroughTheMenu_data()
     {
         QTest::addColumn<QString>("given");
-        QTest::addColumn<QString>("outcome");
-        QTest::newRow("sample game, full path") << QString(GSW_SOURCE_DIR "/examples/fuenfzehn.swk") << "opened";
-        QTest::newRow("sample game, relative path") << "examples/../examples/kreis.swk" << "opened";
-        QTest::newRow("broken game") << "broken.swk" << "failed";
-        QTest::newRow("no such file") << "fehlt/spiel.swk" << "failed";
-        QTest::newRow("not a game's name") << "examples/README.md" << "name only";
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("sample game, full path") << QString(GSW_SOURCE_DIR "/examples/fuenfzehn.swk") << Outcome::Opened;
+        QTest::newRow("sample game, relative path") << "examples/../examples/kreis.swk" << Outcome::Opened;
+        QTest::newRow("broken game") << m_brokenGame << Outcome::Failed;
+        QTest::newRow("no such file") << "fehlt/spiel.swk" << Outcome::Failed;
+        QTest::newRow("not a game's name") << "examples/README.md" << Outcome::NameOnly;
     }
     void gameOpensAsThroughTheMenu()
     {
         QFETCH(QString, given);
-        QFETCH(QString, outcome);
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
-        if (given == QStringLiteral("broken.swk")) {
-            // The first eight groups of a good game, then the file ends.
-            QFile good(QStringLiteral("examples/pfad.swk")), cut(tmp.filePath(given));
-            QVERIFY(good.open(QIODevice::ReadOnly) && cut.open(QIODevice::WriteOnly));
-            cut.write(good.read(1000));
-            given = cut.fileName();
-        }
+        QFETCH(Outcome, outcome);
         // The dialog reports the full path of what the user chose.
         const QString chosen = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
 
@@ -79,17 +98,17 @@
         menu.st.openAction->trigger();
         app::openGivenGame(cli.st, given);
 
-        // The saved game holds nearly the whole board.
-        QVERIFY(gamefile::collect(menu.st.game) == gamefile::collect(cli.st.game));
+        QVERIFY(sameBoard(menu, cli));
         QCOMPARE(cli.dialog.fileName, menu.dialog.fileName);
         QCOMPARE(cli.st.statusLine->text(), chosen);
         QCOMPARE(cli.messages.shown, menu.messages.shown);
-        const bool failed = outcome == QStringLiteral("failed");
+        const bool failed = outcome == Outcome::Failed;
+        const bool opened = outcome == Outcome::Opened;
         QCOMPARE(cli.messages.shown,
                  failed ? QStringList{gamefile::LoadFailedTitle + ": " + gamefile::LoadFailedText} : QStringList{});
         // Opened: in play; otherwise the fresh board but for the file name line.
-        QCOMPARE(gamefile::collect(fresh.st.game) == gamefile::collect(cli.st.game), outcome != QStringLiteral("opened"));
-        QCOMPARE(cli.st.inPlayMode(), outcome == QStringLiteral("opened"));
+        QCOMPARE(sameBoard(fresh, cli), !opened);
+        QCOMPARE(cli.st.inPlayMode(), opened);
     }
 
     // Last, as it changes the whole application: what start-up sets before the window.
@@ -101,6 +120,10 @@
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
+
+private:
+    QTemporaryDir m_tmp;
+    QString m_brokenGame; // full path of a game file in m_tmp that ends too early
 };
 
 QTEST_MAIN(TestCommandLine)
